The database check tests each entry's block only against the bounds of the data file. Two entries whose blocks share bytes therefore pass, although every block is meant to have its own bytes and at least one of the two then reads data that belongs to the other. The check should report an entry whose block runs into another entry's block and name both entries by number and identifier. Entries that repeat an identifier are already reported and should not be reported again for the overlap. The existing limit on the amount of output should hold for the new reports too.

The entry scan looks at one record at a time. For an entry with a block, it takes BlockBytes and requires the block to begin at byte 260 or later and to end within dataSize. That catches an offset pointing outside the file, but it says nothing about how the blocks lie relative to each other. No test in the scan compares the BlobOffset of two entries.

The gap matters because the data file is only ever appended to, and a replaced entry gets a new block while the old one stays behind unreferenced. In a sound database, two different entries therefore never share block bytes. A shared range means that an offset or a point count is damaged, and that a read returns coordinates or content of another entry without any error. The indexes cannot reveal this either, because they hold identifiers and box coordinates, not offsets.

Take a data file of 380 bytes. Entry 1 with identifier 1 is a polygon of 10 points at offset 260, so at 8 bytes per point it covers 260 up to 340. Entry 2 with identifier 2 has 5 points and should begin at 340, but its BlobOffset reads 300, so it covers 300 up to 340. Both blocks satisfy the bounds test, and today the scan adds no problem for either of them. With the change the check adds "entry 2 (id 2): block overlaps the block of entry 1 (id 1)".

Comparing every pair of entries inside the scan would be the shortest code, but its cost grows with the square of the entry count, and a geographic database can hold many entries. I prefer to collect the byte range of each usable block during the scan, sort the ranges by their first byte afterwards, and walk them once. The scan already computes everything a range needs, so the additional cost is one sort.

During the walk it is not enough to compare a range with its direct predecessor. Suppose one block covers 260 up to 660 and two small ones inside it cover 300 up to 340 and 400 up to 440. The third does not touch the second, so a comparison of neighbours would miss it, yet it lies inside the first. I therefore remember the range that reaches farthest so far and compare each new range with that one. Both small blocks are then reported against the large one. An entry gets at most one overlap report, even if it collides with several others.

Some entries must stay out of the comparison. A block that fails the bounds test is already reported, and its range is meaningless, so only blocks that pass the test are collected. A polygon without points takes 0 bytes and may legitimately have the same offset as the next block, so it is left out as well. Ranges that merely touch are no overlap, which the strict comparison of the begin with the earlier end expresses.

Repeated identifiers need some thought. A deletion interrupted after the last record was copied into the gap leaves the same record twice, with the same offset. The scan already reports this as "identifier used twice", and a second message about the shared block would only repeat the same fault. I keep the result of the insertion into ids and collect a block only for the first entry with a given identifier. The cost is that an overlap involving the later entry stays unreported until the duplicate is resolved, which I accept because the database is already reported as damaged.

The scan stops once more than 50 problems are found, and a badly damaged entry file could produce just as many overlaps. The walk therefore applies the same limit to the same list before it looks at each range. If the scan itself stopped early, the walk adds nothing, so a partial set of ranges does no harm. As the number is now used in two places, it becomes a named constant with the same value.

The text that names an entry is needed in both places too, so I move it into a small helper. The scan appends the colon itself, which keeps the existing messages exactly as they are. The new reports come after those of the scan and before those of the indexes, so the relative order of the present messages does not change either. Ranges with the same begin are ordered by entry number, which makes the output predictable.

A test should take a sound database with two polygons, move the second offset into the first block, and expect the message with both entries. It should also cover a small block nested behind another nested one, blocks that only touch, a polygon with no points, and a duplicated record that yields the identifier message without an overlap message. It still has to be checked whether an existing test builds records with shared offsets, since such a test would now see an additional problem.

@@ -1,5 +1,6 @@
 // zylgeo db check: verifies a database's seven files as they are on disk,
 // without opening it through TGeoDB (which would repair stale indexes).
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,14 @@
 namespace zyl::cli::db {
 
 namespace {
+
+// The checks of the entries and of their blocks stop once more problems than this are found.
+constexpr size_t kMaxProblems = 50;
+
+// An entry as the messages name it; Index is its 0-based position in the entry file.
+std::string EntryLabel(size_t Index, const TgdbData& Entry) {
+  return "entry " + std::to_string(Index + 1) + " (id " + std::to_string(Entry.ItemId) + ")";
+}
 
 // Reads the whole file into Bytes; it returns false only when the file cannot be opened or the
 // read fails hard, so an empty file gives true with no bytes.
@@ -33,6 +42,32 @@
   std::vector<T> v(Bytes.size() / sizeof(T));
   if (!v.empty()) std::memcpy(v.data(), Bytes.data(), v.size() * sizeof(T));
   return v;
+}
+
+// The bytes Begin .. End - 1 of the data file that the block of an entry takes.
+struct BlockSpan {
+  int64_t Begin;
+  int64_t End;
+  size_t Entry;  // 0-based position in the entry file
+};
+
+// Reports the blocks that share bytes with the block of another entry. Each entry is reported at
+// most once, against the block that reaches farthest among those beginning before it.
+void CheckOverlaps(std::vector<BlockSpan> Spans, const std::vector<TgdbData>& Entries,
+                   std::vector<std::string>& Out) {
+  std::sort(Spans.begin(), Spans.end(), [](const BlockSpan& a, const BlockSpan& b) {
+    return a.Begin != b.Begin ? a.Begin < b.Begin : a.Entry < b.Entry;
+  });
+  // The direct predecessor is not enough: a long block may reach past several short ones.
+  const BlockSpan* farthest = nullptr;
+  for (const BlockSpan& s : Spans) {
+    if (Out.size() > kMaxProblems) return;
+    if (farthest != nullptr && s.Begin < farthest->End) {
+      Out.push_back(EntryLabel(s.Entry, Entries[s.Entry]) + ": block overlaps the block of " +
+                    EntryLabel(farthest->Entry, Entries[farthest->Entry]));
+    }
+    if (farthest == nullptr || s.End > farthest->End) farthest = &s;
+  }
 }
 
 // Problems of one index file against the entries.
@@ -91,11 +126,12 @@
     std::memcpy(&sd, gdd.data(), sizeof sd);
   }
   std::set<int32_t> ids;
+  std::vector<BlockSpan> blocks;
   for (size_t i = 0; i < entries.size(); ++i) {
     const TgdbData& d = entries[i];
-    const std::string at =
-        "entry " + std::to_string(i + 1) + " (id " + std::to_string(d.ItemId) + "): ";
-    if (!ids.insert(d.ItemId).second) problems.push_back(at + "identifier used twice");
+    const std::string at = EntryLabel(i, d) + ": ";
+    const bool firstUse = ids.insert(d.ItemId).second;
+    if (!firstUse) problems.push_back(at + "identifier used twice");
     if (gdd.size() >= sizeof sd && d.ItemId > sd.HighestID) {
       problems.push_back(at + "identifier above the highest one handed out");
     }
@@ -105,11 +141,16 @@
     // a negative BlockBytes counts as out of bounds.
     if (HasBlock(d) && (bytes < 0 || d.BlobOffset < 260 || d.BlobOffset + bytes > dataSize)) {
       problems.push_back(at + "block lies outside the data file");
+    } else if (HasBlock(d) && bytes > 0 && firstUse) {
+      // A record that repeats an identifier is reported above; its block, often the same one, is
+      // not compared as well.
+      blocks.push_back({d.BlobOffset, d.BlobOffset + bytes, i});
     }
-    // The entry scan stops once more than 50 problems are found, which bounds the output; the
-    // index checks below still run.
-    if (problems.size() > 50) break;
+    // The entry scan stops once more than kMaxProblems problems are found, which bounds the
+    // output; the overlap check then adds nothing, and the index checks below still run.
+    if (problems.size() > kMaxProblems) break;
   }
+  CheckOverlaps(blocks, entries, problems);
   CheckIndex<TIxItemIDRec>(shown + ".zylgi0", ixb[0], entries, 0, problems);
   for (int k = 1; k <= 4; ++k) {
     CheckIndex<TIxLLRec>(shown + ".zylgi" + std::to_string(k), ixb[k], entries, k, problems);
